A processor probe runs each of its parts exactly three times and reports the fastest run, even when those three times are far apart. If the core is still raising its frequency, or each of the three runs is disturbed, the probe reports a processor slower than it really is, and the slowdown computed from it is wrong. A part whose times have not yet settled should be measured for longer, within a fixed limit so that a probe stays short. A part that is steady from the start should cost no more runs than today, and a steadily slow processor must still show as slow.

probe_processor runs its three parts in turn, kRuns times over, and keeps the smallest time of each part. kRuns is 3, and nothing looks at how the three times relate to one another. Three runs that agree closely and three runs that are still falling are treated alike, and in both cases the smallest is returned as if it were the speed of the processor.

Taking the minimum is a good defence against a single interrupt, because the other two runs stay clean. It does not help when all three runs are slow for a passing reason. The obvious case is a core that was idle just before the probe and is still raising its frequency, so that each run is faster than the one before. Another is a core on which some short piece of foreign work lands in each of the runs. The busy_units part is the most exposed, since the comment on the constants puts it at about 0.7 ms a run, against 0.15 and 0.06 ms for the other two.

This matters because of how the times are used. perf/probe_series.cpp merges probes into a reference with keep_fastest, and then passes the probes before and after a test to test_slowdown_percent. With draws set to false, the slower of the two ends decides. One probe that stopped too early is therefore enough to make a test look as if it ran on a slowed processor.

The signal I need is already in the measurements. When the smallest time is close to the true speed, a second run normally lands next to it. When the times are still falling or are scattered, the smallest one stands alone. So I keep the two smallest times of each part and stop once they agree. PartRuns holds the run count and these two times, and its done function decides whether the part needs another run.

The simplest alternative is a larger kRuns. It would lengthen every probe by the same amount, including the steady ones that gain nothing, and it would still return an unconfirmed minimum without noticing. Comparing the latest run with the previous one is also weaker, because a single interrupt between two good runs would undo the agreement. The two smallest times ignore such an outlier wherever it falls.

For the tolerance I take one fiftieth of the smaller time, which is 2 %. That is small beside a slowdown worth reporting, and for the shortest part at about 0.06 ms it still leaves about 1.2 microseconds, which should be well above the cost of reading the clock. The test is an integer comparison, second - fastest <= fastest / kAgreementDivisor. The subtraction cannot wrap, because add always keeps second at or above fastest.

Take a busy_units part whose runs need 1000, 900, 800, 712 and 700 microseconds, against a reference of 700. Today the probe stops after the third run and returns 800, which is a slowdown of about 14.3 %. With the new rule, the two smallest times after three runs are 800 and 900, and their difference of 100 is above the allowed 16. After the fourth run they are 712 and 800, which is still too far apart. After the fifth they are 700 and 712, and the difference of 12 is within the allowed 14. The part returns 700, and the slowdown is 0 %.

A processor that really is slow must not be hidden by this. If the runs need 770, 772 and 771 microseconds, the two smallest differ by 1 where 15.4 is allowed, so the part stops after three runs and returns 770. Against a reference of 700 that is 10 %, exactly as today. Because the first three runs always count, the same sequence of run times can never give a larger result than before, only an equal or a smaller one.

There has to be an upper limit, since on a busy machine the two smallest times may never agree. I set it at nine runs for each part. By the run times in the comment on the constants, this is about 8 ms for a whole probe, compared with about 2.7 ms now. Slow phases come and go within seconds, so a probe of 8 ms does not wait one out. A part that reaches the limit returns its smallest time and not 0, because 0 means a part that was not timed, and this part was timed.

Each part stops on its own. The time lambda returns at once for a part that is done, and the loop goes on until all three are. Otherwise a scattered matrix part at 0.06 ms a run would drag the 0.7 ms part along with it for up to six needless rounds. The unfinished parts keep their order, and x still passes through the work that runs and ends in the asm statement, so the compiler has no more reason to drop the work than it has today.

Two details need care. The rule needs at least two runs before second means anything, since both times start at the largest uint64_t value and would agree with each other at once. The minimum of three runs covers that, and a static_assert keeps it true if somebody changes the constants later. A clock so coarse that a run measures 0 ns still yields 0, and so a part not timed, as it does now.

The signature and the meaning of the result stay as they are: each element is still the fastest of a few runs, in nanoseconds. What a caller can notice is that a probe on an unsettled machine takes longer and reports smaller times. PartRuns is local to this file, so a test can only go through probe_processor, where it can check that the three parts come back nonzero on a normal clock. The sequences above are the ones to work through by hand for the stopping rule, together with one that never agrees and must end after nine runs.

@@ -1,14 +1,16 @@
 /*
  * Times three fixed pieces of work on the monotonic clock and turns the times into a slowdown in
- * percent. probe_processor gives one set of times, keep_fastest merges such sets into a reference,
- * and the two percent functions compare other sets with that reference. A zero time means a part
- * not timed, and both merging and comparing pass over it.
+ * percent. probe_processor gives one set of times and repeats each piece until its two fastest
+ * runs agree, up to a limit. keep_fastest merges such sets into a reference, and the two percent
+ * functions compare other sets with that reference. A zero time means a part not timed, and both
+ * merging and comparing pass over it.
  */
 #include "bench/speed_probe.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,13 @@
 constexpr int kForwardingSteps = 1 << 18;
 constexpr int kMatrixSide = 250;  // as the transposition test's matrix
 constexpr int kTranspositions = 4;
-constexpr int kRuns = 3;
+// Every part gets the smaller number of runs; one whose times still fall or scatter gets more, up
+// to the larger number, which makes about 8 ms for a whole probe.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 9;
+static_assert(kMinRuns >= 2 && kMinRuns <= kMaxRuns, "agreement takes two runs");
+// Two times agree when they differ by at most the smaller one divided by this, so by 2 %.
+constexpr uint64_t kAgreementDivisor = 50;
 
 uint64_t now_ns() {
   timespec ts;
@@ -65,21 +73,50 @@
   return static_cast<uint64_t>(m[1]);
 }
 
+// The runs of one part so far: their number and the two smallest times among them.
+struct PartRuns {
+  int runs = 0;
+  // Starting from the largest value lets the first runs replace both; a zero here would win every
+  // comparison.
+  uint64_t fastest = std::numeric_limits<uint64_t>::max();
+  uint64_t second = std::numeric_limits<uint64_t>::max();
+
+  void add(uint64_t ns) {
+    ++runs;
+    if (ns < fastest) {
+      second = fastest;
+      fastest = ns;
+    } else {
+      second = std::min(second, ns);
+    }
+  }
+
+  // While a core still raises its frequency, or other work disturbs the runs, the fastest time
+  // stands alone; a second one close to it confirms it. The two smallest are compared, not the
+  // last two, so that one interrupted run in between does no harm.
+  bool done() const {
+    if (runs < kMinRuns) return false;
+    return runs >= kMaxRuns || second - fastest <= fastest / kAgreementDivisor;
+  }
+};
+
 }  // namespace
 
 ProbeTimes probe_processor() {
-  ProbeTimes fastest;
-  // Starting from the largest value lets the first run of each part replace it; a zero here would
-  // win every std::min.
-  fastest.fill(std::numeric_limits<uint64_t>::max());
+  std::array<PartRuns, kProbeParts> parts;
   std::vector<int32_t> matrix(kMatrixSide * kMatrixSide, 1);
   uint64_t x = 1;
-  auto time = [&fastest](int part, auto&& run) {
+  // Passes over a part that is done, so that a short unsettled part does not repeat the long one.
+  auto time = [&parts](int part, auto&& run) {
+    if (parts[part].done()) return;
     const uint64_t start = now_ns();
     run();
-    fastest[part] = std::min(fastest[part], now_ns() - start);
+    parts[part].add(now_ns() - start);
   };
-  for (int i = 0; i < kRuns; ++i) {
+  auto all_done = [&parts] {
+    return std::all_of(parts.begin(), parts.end(), [](const PartRuns& p) { return p.done(); });
+  };
+  while (!all_done()) {
     // x passes from part to part and ends in the empty asm below, so the compiler cannot drop the
     // work as unused.
     time(0, [&] { x = busy_units(x); });
@@ -87,6 +124,9 @@
     time(2, [&] { x += transposed_matrix(matrix); });
   }
   __asm__ volatile("" : : "r"(x));
+  // A part that reached the limit without agreement was still timed, so its fastest run counts.
+  ProbeTimes fastest;
+  for (int i = 0; i < kProbeParts; ++i) fastest[i] = parts[i].fastest;
   return fastest;
 }
 
